The map session tests check what happens to the old global map keys when a user has no readable saved view, but not when a good one exists. Please cover that case too, including a user who took those keys over earlier, because losing a saved position would go unnoticed.

The migration test ends by checking what user b leaves behind: `center_lat` is still in the storage and `map_session_v1_b` does not exist. It does not go back to user a, whose view came from the first take-over. A later test, `unreadableViewFallsBackToLegacyKeysWithZoom`, covers a stored view that parses to nothing. The opposite case, a stored view that parses well while complete old keys lie beside it, has no check at either place. A store that consulted the old keys first would break a user's saved position, and these checks would not show it.

I want to pin this down at two moments, because they fail for different reasons. The store takes the old keys over at most once per installation and records that with a marker. After a take-over the marker alone could keep the old values away, so a second read by user a mainly proves that the migrated view was really stored and can be read back. Before any take-over the marker gives no such protection, so a separate test on fresh storage is the one that proves precedence. Extending only the migration test would leave that second case open.

Two examples show the difference. In the migration test the old keys hold 40, 5 and 14 again by the time user b is refused. Today the test stops there, so a second read by user a that gave nothing, or gave 40, would pass unnoticed. With the new checks it has to give 36.7, 3.1 and the zoom 11. In the new test user a saves 1, 2 and 3 with the source `search`, and the old keys then hold 36, 3 and 15. The read must return 1, 2, 3 and `search`, while a store that preferred the old keys would return a latitude of 36 and fail.

I compare the source as well, since the old keys never carry one and its presence shows where the view came from. I do not assert what becomes of the old keys after a read that finds a good view, because that is a separate question from which view wins. The repeated read goes after the checks for user b, so it cannot influence them. Nothing outside the tests has to change, and I expect the store to satisfy both cases already.

@@ -228,6 +228,12 @@
         // The refused read leaves the old keys where they are and creates no entry for b.
         QVERIFY(m_storage->values.contains(QStringLiteral("center_lat")));
         QVERIFY(!m_storage->values.contains(QStringLiteral("map_session_v1_b")));
+        // User a keeps the view taken over earlier, although the old keys now hold 40, 5 and 14.
+        const auto again = awaitTask(m_repo->getSession(QStringLiteral("a")));
+        QVERIFY(again);
+        QCOMPARE(again->latitude, 36.7);
+        QCOMPARE(again->longitude, 3.1);
+        QCOMPARE(again->zoom, 11.0);
     }
 
     // A latitude alone gives no session, and it is not removed either, so an incomplete pair is
@@ -237,6 +243,22 @@
         m_storage->values.insert(QStringLiteral("center_lat"), QStringLiteral("36.7"));
         QVERIFY(!awaitTask(m_repo->getSession(QStringLiteral("a"))));
         QVERIFY(m_storage->values.contains(QStringLiteral("center_lat")));
+    }
+
+    // The old keys are complete and no read has taken them over yet, so only the user's own
+    // readable view can keep them from being used.
+    void savedViewWinsOverLegacyKeys()
+    {
+        awaitTask(m_repo->saveSession(QStringLiteral("a"), SavedMapSession{1, 2, 3, {}, LocationSource::search}));
+        m_storage->values.insert(QStringLiteral("center_lat"), QStringLiteral("36"));
+        m_storage->values.insert(QStringLiteral("center_lng"), QStringLiteral("3"));
+        m_storage->values.insert(QStringLiteral("map_zoom"), QStringLiteral("15"));
+        const auto view = awaitTask(m_repo->getSession(QStringLiteral("a")));
+        QVERIFY(view);
+        QCOMPARE(view->latitude, 1.0);
+        QCOMPARE(view->longitude, 2.0);
+        QCOMPARE(view->zoom, 3.0);
+        QCOMPARE(view->source, std::optional(LocationSource::search));
     }
 
     // The stored view lacks longitude and zoom, so it parses to nothing and the read goes on to
